When an account is removed or connected again while a caller is still loading its credential or waiting for its turn, the outcome of the old connection is treated as current. `sessionEnded` can be emitted for an account that was just reconnected or removed, and a renewal can spend a refresh token although its result may no longer be stored. A load that such a change overtakes should be discarded and done again. A missing credential should not be announced if the account changed during the wait, and no refresh request should go out for a superseded renewal.

`CredentialRenewal` counts eras per account, and `supersede` raises the count when an account is removed or connected again. A running `Renewal` compares its own era with the current one and falls silent when they differ. That protection starts only once a renewal exists, and the steps before it do not use the era properly.

The clearest case is `storedCredential`. It awaits `credentialStore->load`, checks that the object still exists, and then judges the result. If nothing was stored it emits `sessionEnded` and throws `missingAccessToken`; if the stored credential is in `ended` it emits the same signal and throws `missingRefreshToken`. At no point does it ask whether `supersede` ran during the await. `validCredential` makes this load without holding the turn, so a reconnection can overlap it freely.

Take an account in era 0 whose store entry is empty. A caller starts `validCredential`, and while the load is pending the user connects the account again, which stores token B and raises the era to 1. The load then delivers its old answer, nothing. Today that emits `sessionEnded` for an account that has just been connected, and the caller gets `missingAccessToken`. Wanted is that the old answer is dropped, the second load finds B, and no `sessionEnded` is emitted.

`preparedRenewal` has the mirror image of this problem. It stores `renewal.era` before it loads. If the era goes from 0 to 1 during the load and the load returns the new credential with 120 seconds left, the renewal carries era 0 together with a credential of era 1. 120 seconds is too short, so a refresh is requested, and afterwards `saveRenewed` throws because `isSuperseded()` is true. The refresh token of the new connection is then used up and its replacement is lost. With the era taken from the load itself, the same renewal carries era 1 and its result is saved.

I want one place that defines an up-to-date load, so I add a file-local coroutine, `currentReading`. It notes the era, loads, and compares the era again. If they match, it returns the result together with that era; otherwise it loads again. It receives the era through a small callable, because a free function may not touch `m_eras`, and the callable returns nullopt once the owner is destroyed. In that case the coroutine throws the `CancellationError` that the callers already use. The header can stay as it is.

A failed load is treated the same way. A locked store is an error in background work, and reconnecting may be exactly what unlocks it, so an error that belongs to the time before `supersede` should not reach the caller either. If the era did not change, or the owner is gone, the store's own error is rethrown. The loop has no limit on its repetitions, but each one needs another `supersede` during a load, and those follow from actions of the user.

The simpler alternative is to throw `missingAccessToken` silently whenever the era has changed, as `saveRenewed` does. That is right for a removed account but poor for a reconnected one: the store already holds a valid credential, and the caller would get an error anyway. Another load costs little and serves both cases, because for a removed account it finds nothing and still ends in `missingAccessToken`.

That leaves the question of who announces the missing credential. If `storedCredential` went on emitting `sessionEnded`, the second load for a removed account would announce the end of a session that no longer exists. So the judgement moves into a helper, `usableCredential`, which only throws, and `validCredential` and `renewedCredential` do the announcing. Each records the era before its wait and emits only if the era is still the same. Without a `supersede` the signal and the exception stay as they are today, including the order in which they occur.

In `renewedCredential` the era has to be recorded before `turns->take`, not after it. The turn has uses for connecting and removing as well as for renewing, so the holder that this caller waits for may be the very operation that supersedes the account. If the account was removed during that wait, the load that follows finds nothing within a single era, and only the comparison with the earlier value shows that the account changed. The catch is limited to `GitHubClientError`, so a store error or a cancellation passes through without a signal.

The unsaved credential needs care. When `m_unsavedCredentials` has an entry, the store may still hold the replaced credential, whose refresh token is used up. Today, if `supersede` drops the entry during the load, `preparedRenewal` throws `missingAccessToken` at once. I want a reconnected account to get its new credential here too, but the replaced one must never be treated as a fresh find. So I remember `replaced` before the load and still throw if the store returns exactly that credential after the entry is gone. Otherwise the normal judgement applies. If the entry survives, the existing comparison with `unsaved->replaced` decides as before.

One more moment lies between the preparation and the request. An unsaved credential may be saved first, which is another await, and `updateStatus` emits a signal whose receiver may call `supersede` directly. `refreshed` therefore asks `isSuperseded()` immediately before `beginReplacing`. If the answer is yes, it throws `missingAccessToken` without setting the mark or sending anything. When the refresh would have succeeded, the waiter gets that same error today, only after the token has been spent. The check in `saveRenewed` has to stay, because the account can also change during the request.

If the owner is destroyed, `isSuperseded()` returns false, so a renewal that is already under way still sends its request and stores the result. The new check does not weaken that. For `credentialAfterRefusal`, the documented single read of the store still holds unless the account is superseded during that read, when a second load is the point of the change.

Tests need a store whose load can be held open. One should hold the first load of `validCredential`, call `supersede`, store B, release the load, and expect B, two loads and no `sessionEnded`. A second should do the same with an empty store and expect `missingAccessToken` without a signal, while the plain empty store must still emit it once. A third should release the held load with an error and expect B again.

For the renewing path I would hold the load inside `credentialAfterRefusal`, supersede the account, and provide a credential with 120 seconds left. The renewed credential must then be in the store and `statusChanged` must report `Connected`. Another test should call `supersede` from a receiver of the `Refreshing` status and expect that no refresh request is sent. The unsaved case needs a failed save first, then `supersede` during the next load with the replaced credential still stored; the expected outcome is `missingAccessToken` and again no request.

@@ -5,6 +5,8 @@
 #include "support/cancel_on_stop.h"
 #include "support/error.h"
 #include "support/task_scope.h"
+
+#include <functional>
 
 namespace velmora
 {
@@ -20,9 +22,60 @@
 // Renewal from the store or an unsaved credential, and launches renew, whose result reaches
 // waiters through a OneShot. refreshed marks the turn as replacing around the refresh and saves
 // the result. If the save fails, m_unsavedCredentials holds the only valid copy. Eras make
-// renewals of superseded accounts silent. m_refusedTokens and m_unprovenTokens turn a second
-// refusal into an ended session.
+// renewals of superseded accounts silent. They also tell currentReading that a load was overtaken
+// and must be repeated, and tell validCredential and renewedCredential whether a missing
+// credential is still news. m_refusedTokens and m_unprovenTokens turn a second refusal into an
+// ended session.
 constexpr int kUnauthorized = 401;
+
+/// The present era of an account; nullopt once the object that counts the eras is destroyed.
+using EraLookup = std::function<std::optional<int>()>;
+
+/// What the credential store holds for an account, loaded from start to end within one era.
+struct StoreReading {
+    std::optional<GitHubCredential> stored; ///< absent: the store holds none
+    int era = 0; ///< the era of the load
+};
+
+/// Loads the credential of an account. If the account was superseded during the load, the outcome may belong to its
+/// former connection, so it is discarded, even if it is a failure, and the store is asked again. Throws
+/// CancellationError if the object that counts the eras was destroyed during a successful load.
+QCoro::Task<StoreReading> currentReading(
+    std::shared_ptr<CredentialStoring> credentialStore, qint64 accountID, EraLookup eraNow)
+{
+    StoreReading reading;
+    std::optional<int> era = eraNow();
+    // Every further round needs another supersede during a load, so the loop ends.
+    while (era) {
+        reading.era = *era;
+        std::exception_ptr failure;
+        try {
+            reading.stored = co_await credentialStore->load(accountID);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        era = eraNow();
+        const bool isOvertaken = era && *era != reading.era;
+        // Example: the store was locked, and connecting the account again has unlocked it. The
+        // failure is then out of date too.
+        if (failure && !isOvertaken)
+            std::rethrow_exception(failure);
+        if (era && !isOvertaken)
+            co_return reading;
+    }
+    throw CancellationError();
+}
+
+/// The credential of a reading. Throws GitHubClientError if there is none, or if GitHub has finally refused it.
+/// Announces nothing: only the caller knows whether the account was superseded while it waited.
+GitHubCredential usableCredential(const StoreReading &reading, const EndedSessions &ended, qint64 accountID)
+{
+    if (!reading.stored)
+        throw GitHubClientError::missingAccessToken();
+    if (ended.contains(accountID, *reading.stored))
+        throw GitHubClientError::missingRefreshToken();
+    return *reading.stored;
+}
 
 // No expiry counts as lasting; with now at 1000 s and expiry at 1299 s, 299 s is under 300 s, so
 // it is renewed.
@@ -68,7 +121,8 @@
     updateStatus(failure ? GitHubSessionStatus::ReconnectRequired : GitHubSessionStatus::Connected);
 }
 
-// The era is bumped rather than cleared, so renewals still running notice the change.
+// The era is bumped rather than cleared, so renewals and loads still running, and callers still
+// waiting for them or for the turn, notice the change.
 void CredentialRenewal::supersede(qint64 accountID)
 {
     m_unsavedCredentials.remove(accountID);
@@ -108,7 +162,17 @@
     // With an unsaved credential the store holds the replaced, invalid one, so the store is
     // skipped.
     if (!m_unsavedCredentials.contains(accountID)) {
-        const auto stored = co_await storedCredential(accountID);
+        const int era = m_eras.value(accountID);
+        GitHubCredential stored;
+        try {
+            stored = co_await storedCredential(accountID);
+        } catch (const GitHubClientError &) {
+            // The store has no usable credential. If the account was superseded during the load, it
+            // was removed or is being connected again, so no session has ended.
+            if (self && m_eras.value(accountID) == era)
+                Q_EMIT sessionEnded(accountID);
+            throw;
+        }
         throwIfStopped(stop);
         if (!self)
             throw CancellationError();
@@ -134,32 +198,40 @@
 QCoro::Task<GitHubCredential> CredentialRenewal::storedCredential(qint64 accountID)
 {
     const QPointer<CredentialRenewal> self(this);
-    // The shared pointer is copied first, so the store outlives the await even if this object does
-    // not.
-    const auto credentialStore = m_services.credentialStore;
-    const auto stored = co_await credentialStore->load(accountID);
-    if (!self)
-        throw CancellationError();
-    if (!stored) {
-        Q_EMIT sessionEnded(accountID);
-        throw GitHubClientError::missingAccessToken();
-    }
-    if (m_services.ended->contains(accountID, *stored)) {
-        Q_EMIT sessionEnded(accountID);
-        throw GitHubClientError::missingRefreshToken();
-    }
-    co_return GitHubCredential(*stored);
+    const EraLookup eraNow = [self, accountID]() -> std::optional<int> {
+        if (!self)
+            return std::nullopt;
+        return self->m_eras.value(accountID);
+    };
+    // currentReading keeps its own copy of the shared pointer, so the store outlives the await even
+    // if this object does not.
+    const auto reading = co_await currentReading(m_services.credentialStore, accountID, eraNow);
+    if (!self)
+        throw CancellationError();
+    co_return usableCredential(reading, *m_services.ended, accountID);
 }
 
 QCoro::Task<GitHubCredential> CredentialRenewal::renewedCredential(
     qint64 accountID, std::optional<QString> refusedToken, std::stop_token stop)
 {
     const QPointer<CredentialRenewal> self(this);
+    // Noted before the wait, since the turn may be held by the very step that removes the account or
+    // connects it again.
+    const int era = m_eras.value(accountID);
     // The turn is taken before reading, so the read sees what its last holder stored.
     auto turn = co_await m_services.turns->take(accountID, CredentialUse::Renewing, stop);
     if (!self)
         throw CancellationError();
-    auto renewal = co_await preparedRenewal(accountID);
+    Renewal renewal;
+    try {
+        renewal = co_await preparedRenewal(accountID);
+    } catch (const GitHubClientError &) {
+        // There is no usable credential. As in validCredential, this is news only if the account was
+        // not superseded in the meantime.
+        if (self && m_eras.value(accountID) == era)
+            Q_EMIT sessionEnded(accountID);
+        throw;
+    }
     renewal.turn = std::make_shared<CredentialTurn>(std::move(turn));
     throwIfStopped(stop);
     if (!self)
@@ -227,24 +299,38 @@
     renewal.client = m_services.client;
     renewal.credentialStore = m_services.credentialStore;
     renewal.accountID = accountID;
-    renewal.era = m_eras.value(accountID);
-    if (!m_unsavedCredentials.contains(accountID)) {
-        renewal.credential = co_await storedCredential(accountID);
+    // The refresh token of a replaced credential is used up. The credential is remembered here, since
+    // supersede may drop the entry during the load.
+    std::optional<GitHubCredential> usedUp;
+    if (m_unsavedCredentials.contains(accountID))
+        usedUp = m_unsavedCredentials.value(accountID).replaced;
+    const EraLookup eraNow = [self, accountID]() -> std::optional<int> {
+        if (!self)
+            return std::nullopt;
+        return self->m_eras.value(accountID);
+    };
+    // Loaded even if there is an unsaved credential, to see whether another process stored one after
+    // the one that the unsaved credential replaced.
+    const auto reading = co_await currentReading(renewal.credentialStore, accountID, eraNow);
+    if (!self)
+        throw CancellationError();
+    // The era of the load and not of the call: a credential of the new connection must be renewed
+    // and saved as such.
+    renewal.era = reading.era;
+    // Looked up after the await, since supersede may have dropped it.
+    const auto unsaved = m_unsavedCredentials.constFind(accountID);
+    if (unsaved == m_unsavedCredentials.constEnd()) {
+        // Superseded during the load, but the store still holds the replaced credential, which must
+        // not be sent again.
+        if (usedUp && reading.stored == usedUp)
+            throw GitHubClientError::missingAccessToken();
+        renewal.credential = usableCredential(reading, *m_services.ended, accountID);
         co_return renewal;
     }
-    // Loaded to see whether another process stored a credential after the one the unsaved
-    // credential replaced.
-    const auto stored = co_await renewal.credentialStore->load(accountID);
-    if (!self)
-        throw CancellationError();
-    // Looked up again after the await, since supersede may have dropped it.
-    const auto unsaved = m_unsavedCredentials.constFind(accountID);
-    if (unsaved == m_unsavedCredentials.constEnd())
-        throw GitHubClientError::missingAccessToken(); // removed in the meantime
-    if (stored && *stored != unsaved->replaced) {
+    if (reading.stored && *reading.stored != unsaved->replaced) {
         // Another process has stored a newer credential.
         m_unsavedCredentials.remove(accountID);
-        renewal.credential = *stored;
+        renewal.credential = *reading.stored;
         co_return renewal;
     }
     // Setting `replaced` makes performRenewal save the fresh credential before anything else.
@@ -295,6 +381,10 @@
     const GitHubClient client = renewal.client;
     const GitHubCredential current = renewal.credential;
     std::exception_ptr failure;
+    // The account may have been superseded while an unsaved credential was saved, or by a receiver of
+    // the Refreshing status. The result could not be stored, so the refresh token is not spent.
+    if (renewal.isSuperseded())
+        throw GitHubClientError::missingAccessToken();
     // Marked before the request, so a process killed mid-refresh leaves a mark that
     // refuseInterrupted finds.
     renewal.turn->beginReplacing(current);
@@ -334,7 +424,8 @@
     // Inserted before the save, so if the save throws, the fresh credential stays here and a later
     // renewal saves it first.
     const UnsavedCredential unsaved{*renewal.replaced, renewal.credential};
-    // A superseded account must not be written back to the store.
+    // A superseded account must not be written back to the store. refreshed asks before its request,
+    // but the account may also be superseded during the request.
     if (renewal.isSuperseded())
         throw GitHubClientError::missingAccessToken();
     if (renewal.owner)
